ROUND and TRUNCATE mishandle a decimals argument outside 0 to 255. A negative count, the usual way to round to tens, hundreds or thousands, is silently turned into a large positive one, so ROUND(1250, -2) returns 1250. A count of 256 acts as 0 and drops the fraction. Negative decimals should work left of the decimal point for integer, Float and BCD arguments: ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200. A rounded value that no longer fits must raise the overflow error instead of wrapping. Counts from 0 to 255 must keep their present results.

The cause sits in the branch of EvaluateFunction that eoABS, eoROUND and eoTRUNCATE share. It reads argument 1 with IntArg, which returns an int32_t, and casts it straight to uint8_t. A count of -2 therefore becomes 254, and 256 becomes 0. RoundOrTruncate only receives the uint8_t, so it has no way of knowing that the caller asked for something else.

What happens next depends on the type. For an integer argument RoundOrTruncate ignores Decimals altogether and writes the value unchanged, which is right for a count of 0 or more and wrong for a negative one. For kTypeFloat and kTypeBCD it calls the rounding routines, which cap decimals at 20 for floats and at 4 for currency. A count of 254 thus means "keep all the digits there are", and the statement gets its input back with no error.

ROUND(1250, -2) on an INTEGER shows this. Today the count becomes 254, the integer branch calls WriteNodeInteger with 1250, and the result is 1250. With the new code the count gives Places 2 and a unit of 100. The remainder of 1250 is 50, the value without its remainder is 1200, and because 50 reaches half of 100 the result is 1300. TRUNCATE stops at 1200.

The opposite end is worth fixing along with it, because it is the same cast. ROUND(1.2345, 256) on a Float passes 0 to RoundFloat today and gives 1, although the user asked for more decimals than the value has. If the count is limited to 255 before the cast, RoundFloat receives 255, caps it at 20 and leaves 1.2345 practically as it is. Counts from 0 to 255 reach the same routines with the same number as before.

I want one place that interprets the argument, so I introduce a small struct, TCutPosition, with the rounding mode, the decimals to keep and the places to give up left of the point. At most one of the two counts is non-zero. The alternative is to pass the signed int32_t down and test its sign in every type's branch, but then each branch would also need its own limits and its own negation. The negation is delicate: the lowest int32_t has no positive counterpart, so I clamp first and change the sign afterwards.

For integers and currency I calculate in __int128. Abs already does this for a similar reason, and it removes any worry about intermediate values. One function, CutToMultiple, serves both types: it takes the remainder, subtracts it, and for ROUND adds or subtracts one unit when the remainder reaches half the unit. That is half away from zero, the rule RoundFloat and RoundCurrency follow, so ROUND(-1250, -2) gives -1300 and stays symmetric with the positive case.

CutToMultiple must not be called with a unit of 1. Half of 1 is 0 in integer division, so a remainder of 0 would count as half and every value would grow by one. CutInteger therefore returns the value unchanged when Places is 0. CutCurrency goes to the existing routines in that case, and its unit is never below 100000 in any other, because a Currency is held in ten-thousandths.

Rounding up can leave the type. A SMALLINT of 32760 rounded with -2 becomes 32800, above the limit of 32767. The result therefore goes through CheckedInteger with the argument's type, exactly as ABS does, and raises plat::EOverflow. For currency, plat::CurrencyFromWide raises the same exception when the wide amount is out of range. This follows the evaluator's documented rule that an integer result outside its type is an error and never a wrapped number.

Very large negative counts need a limit so that the power of ten stays within its type. A 64-bit integer ends below 10^19, so half of 10^20 exceeds any of them, and both ROUND and TRUNCATE give 0 from 20 places on. Currency gets there sooner, so limiting both to 20 changes no result. With the factor of 10000 for currency the largest unit is 10^24, which fits easily in 128 bits. At 19 places a large integer can still round up to 10^19, and that correctly overflows.

Floats need their own route, since converting to an integer would refuse values such as 1e200 that ROUND can handle perfectly well. I divide by the unit in long double, apply std::round or std::trunc, and multiply back. For 1234.5 and -2 the quotient is about 12.345, the rounded multiple is 12 and the result is 1200, where the present code returns 1234.5. From 309 places on the answer is 0, because half of 10^309 lies above the largest double. Returning early there also avoids multiplying zero by an infinite unit on a platform whose long double is no wider than double.

One detail of the float route is minus zero. Rounding -30 with -2 gives std::round(-0.3), which is -0.0, and that sign could show up when the value is turned into text. I return a plain 0 whenever the multiple compares equal to zero. Otherwise the product passes through CheckedFloat, so an infinite result raises EOverflow as elsewhere.

The shared branch in the dispatcher no longer fits. ABS has no decimals, yet it goes through the line that reads them. I let Abs and RoundOrTruncate evaluate their own arguments from the context, like FloatFunction and the other handlers, which reduces the dispatcher to one line each. ABS then stops evaluating a second argument, which the parser probably never gives it. The order for ROUND and TRUNCATE stays: the value first, then the decimals, then the NULL test, so an error in the decimals expression still surfaces for a NULL value.

For BCD I keep the decimals used for writing: those of the result node for ROUND and those of the argument for TRUNCATE. A value rounded to hundreds has no fraction, so the scale only affects the stored form and not the amount. I still have to check what the verifier puts into the result node's DataDecimals when the count is a negative constant. It is passed to WriteNodeBcd today as well, so this is not a new dependency.

Tests should pin 1250 with -2 under both operators, the same with -1250, and a BCD 1250.75 with -2, which gives 1300. They should also cover SMALLINT 32760 with -2, where ROUND raises plat::EOverflow and TRUNCATE gives 32700. A count of -400 should give 0 for an integer, a BCD and a Float, and the lowest int32_t should do the same. A Float of 1.2345 with 256 should keep its fraction. Finally, a few cases with 0 and 2 decimals guard the results that must not move.

@@ -4,6 +4,11 @@
 // An empty text result is NULL. Text results are sized by the text they
 // actually hold; a result beyond kMaxExpValueSize raises engine error 11016
 // before anything is allocated.
+//
+// ROUND and TRUNCATE take negative decimals as places left of the decimal
+// point: ROUND(1250, -2) is 1300. A rounded result that its type cannot hold
+// raises plat::EOverflow.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -32,6 +37,14 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 
+// The rounding routines take the decimals as one byte and cap them further by themselves.
+constexpr int32_t kMaxCutDecimals = 255;
+// From this many places left of the decimal point on, ROUND and TRUNCATE give 0 for every value.
+// 64-bit integers end below 10^19, so none reaches half of 10^20; Currency ends earlier still. The
+// largest double is about 1.8 * 10^308, which is less than half of 10^309.
+constexpr int32_t kZeroingPlaces64Bit = 20;
+constexpr int32_t kZeroingPlacesFloat = 309;
+
 // Gives the argument without evaluating it, for callers that only test whether it is there, that
 // evaluate it later and only if chosen, or that use it as a scratch node.
 TExpToken* Arg(TExpToken& T, int32_t Index) { return T.GetArgumentExpToken(Index); }
@@ -57,6 +70,28 @@
 int32_t IntArg(TExpToken& T, int32_t Index, const TEvaluateContext& C, int32_t Default) {
   TExpToken* A = EvalArg(T, Index, C);
   return A ? NodeIntegerValue(*A) : Default;
+}
+
+// Where ROUND and TRUNCATE cut a number: Decimals digits are kept right of the decimal point, or
+// Places digits are given up left of it. At most one of the two is not 0.
+struct TCutPosition {
+  bool Round = false;  // half away from zero; otherwise toward zero
+  uint8_t Decimals = 0;
+  int32_t Places = 0;
+};
+
+// The cut position that the optional argument Index asks for; 0 decimals when it is missing.
+TCutPosition CutPositionArg(TExpToken& T, int32_t Index, const TEvaluateContext& C) {
+  const int32_t Count = IntArg(T, Index, C, 0);
+  TCutPosition Cut;
+  Cut.Round = T.TokenOperator == eoROUND;
+  if (Count >= 0) {
+    Cut.Decimals = static_cast<uint8_t>(std::min(Count, kMaxCutDecimals));
+  } else {
+    // Limited before the sign is turned, as the lowest int32_t has no positive counterpart.
+    Cut.Places = -std::max(Count, -kZeroingPlacesFloat);
+  }
+  return Cut;
 }
 
 // A text result; empty means NULL.
@@ -288,7 +323,11 @@
 
 // ---- Numbers ------------------------------------------------------------------------
 
-void Abs(TExpToken& T, const TExpToken& A) {
+void Abs(TExpToken& T, const TEvaluateContext& C) {
+  const TExpToken* Source = EvalArg(T, 0, C);
+  if (Source == nullptr) return;
+  if (Source->IsNull) return SetNull(T);
+  const TExpToken& A = *Source;
   switch (A.DataType) {
     case kTypeSmallInt:
     case kTypeInteger:
@@ -311,18 +350,67 @@
   }
 }
 
-void RoundOrTruncate(TExpToken& T, const TExpToken& A, uint8_t Decimals) {
-  const bool Round = T.TokenOperator == eoROUND;
-  if (IsIntegerType(A.DataType)) {
-    WriteNodeInteger(T, NodeInt64Value(A));
-  } else if (A.DataType == kTypeFloat) {
-    const Extended V = ReadNode<double>(A);
-    WriteNode<double>(T, CheckedFloat(Round ? RoundFloat(V, Decimals) : TruncateFloat(V, Decimals)));
-  } else if (A.DataType == kTypeBCD) {
-    const Currency V = NodeBcdValue(A);
+template <class TNumber>
+TNumber PowerOfTen(int32_t Exponent) {
+  TNumber Power = 1;
+  for (int32_t i = 0; i < Exponent; ++i) Power *= 10;
+  return Power;
+}
+
+// Value cut to a multiple of Unit, which must be even: for 1250 and 100 the rest is 50, which is
+// half the unit, so rounding gives 1300 and truncation 1200.
+__int128 CutToMultiple(__int128 Value, __int128 Unit, bool Round) {
+  const __int128 Rest = Value % Unit;
+  __int128 Result = Value - Rest;
+  if (Round && (Rest < 0 ? -Rest : Rest) >= Unit / 2) Result += Value < 0 ? -Unit : Unit;
+  return Result;
+}
+
+// An integer has no decimals to lose, so only places left of the point change it. Rounding up can
+// leave the argument's type: the SMALLINT 32760 would become 32800, which raises EOverflow.
+int64_t CutInteger(uint8_t DataType, int64_t Value, const TCutPosition& Cut) {
+  if (Cut.Places == 0) return Value;
+  const __int128 Unit = PowerOfTen<__int128>(std::min(Cut.Places, kZeroingPlaces64Bit));
+  return CheckedInteger(DataType, CutToMultiple(Value, Unit, Cut.Round));
+}
+
+double CutFloat(double Value, const TCutPosition& Cut) {
+  if (Cut.Places == 0) {
+    return CheckedFloat(Cut.Round ? RoundFloat(Value, Cut.Decimals)
+                                  : TruncateFloat(Value, Cut.Decimals));
+  }
+  // Also keeps the unit finite where long double is no wider than double.
+  if (Cut.Places >= kZeroingPlacesFloat) return 0.0;
+  const long double Unit = PowerOfTen<long double>(Cut.Places);
+  const long double Multiple = Cut.Round ? std::round(Value / Unit) : std::trunc(Value / Unit);
+  // A small negative value gives minus zero here; the result is a plain 0.
+  if (Multiple == 0) return 0.0;
+  return CheckedFloat(Multiple * Unit);
+}
+
+Currency CutCurrency(Currency Value, const TCutPosition& Cut) {
+  if (Cut.Places == 0) {
+    return Cut.Round ? RoundCurrency(Value, Cut.Decimals) : TruncateCurrency(Value, Cut.Decimals);
+  }
+  // The raw amount counts ten-thousandths, so the unit is scaled the same way.
+  const __int128 Unit =
+      PowerOfTen<__int128>(std::min(Cut.Places, kZeroingPlaces64Bit)) * Currency::kScale;
+  return plat::CurrencyFromWide(CutToMultiple(Value.Raw(), Unit, Cut.Round));
+}
+
+void RoundOrTruncate(TExpToken& T, const TEvaluateContext& C) {
+  TExpToken* A = EvalArg(T, 0, C);
+  if (A == nullptr) return;
+  const TCutPosition Cut = CutPositionArg(T, 1, C);
+  if (A->IsNull) return SetNull(T);
+  if (IsIntegerType(A->DataType)) {
+    WriteNodeInteger(T, CutInteger(A->DataType, NodeInt64Value(*A), Cut));
+  } else if (A->DataType == kTypeFloat) {
+    WriteNode<double>(T, CutFloat(ReadNode<double>(*A), Cut));
+  } else if (A->DataType == kTypeBCD) {
     // Rounding writes with the decimals of the result node, truncation with those of the argument.
-    WriteNodeBcd(T, Round ? RoundCurrency(V, Decimals) : TruncateCurrency(V, Decimals),
-             Round ? T.DataDecimals : A.DataDecimals);
+    WriteNodeBcd(T, CutCurrency(NodeBcdValue(*A), Cut),
+                 Cut.Round ? T.DataDecimals : A->DataDecimals);
   }
 }
 
@@ -599,20 +687,9 @@
     case eoCASERESULT:
       for (int32_t i = 0; i < T.ArgumentCount(); ++i) EvalArg(T, i, C);
       return;
-    case eoABS:
+    case eoABS: Abs(T, C); return;
     case eoROUND:
-    case eoTRUNCATE: {
-      TExpToken* A = EvalArg(T, 0, C);
-      if (A == nullptr) return;
-      const uint8_t Decimals = static_cast<uint8_t>(IntArg(T, 1, C, 0));
-      if (A->IsNull) return SetNull(T);
-      if (Op == eoABS) {
-        Abs(T, *A);
-      } else {
-        RoundOrTruncate(T, *A, Decimals);
-      }
-      return;
-    }
+    case eoTRUNCATE: RoundOrTruncate(T, C); return;
     case eoMOD: {
       TExpToken* A = EvalArg(T, 0, C);
       TExpToken* B = EvalArg(T, 1, C);
